CheckFilenameLength and QVDirExists only understand plain drive paths. When a path starting with `\\server\share\` is too long, the shortened text can lose the server and even the share, so the reader no longer knows where the file is. A path in the extended form `\\?\C:\` can lose its drive in the same way, and QVDirExists does not treat `\\?\C:\` as a drive.

Shortened paths should keep server and share, or the drive, and give up the extended prefix before any directory. QVDirExists should answer for `\\?\C:\` as it does for `C:\`. Results for ordinary drive paths must stay the same.

CheckFilenameLength treats everything up to and including the first backslash as the head that must survive, and everything from the last backslash on as the tail. Whatever lies between them is a middle directory that may be dropped. For "C:\a\bb\ccc\f.txt" this is right, because the first backslash ends the drive.

For a network path the rule breaks down. In "\\srv\dta\a\bb\ccc\f.txt" the first backslash is at index 0, so the head is a single backslash. The server srv and the share dta end up in the middle part that goes to SplitDirectories, and they are the first names to be sacrificed. The function therefore removes the part of the path that matters most to a reader.

Concrete values show it. That path has 24 characters. With a maxLength of 22, the present code first drops the empty component between the two leading backslashes, which gives 26 characters. It then drops srv as well and stops at "\..\dta\a\bb\ccc\f.txt", which has exactly 22 characters. The result looks like a rooted local path and no longer names the server.

The extended form has the same weakness. "\\?\C:\a\bb\ccc\f.txt" has 21 characters, and with a maxLength of 17 the present code ends at "\..\bb\ccc\f.txt". The question mark, the drive and the directory a are all gone, although removing only the four prefix characters would give "C:\a\bb\ccc\f.txt", which has exactly 17 characters and loses nothing.

So I need a proper notion of a path's root. For a path that starts with two backslashes, the root runs through the backslash after the share. For any other path it runs through the first backslash, which is precisely today's head. I put this into a helper, RootLength, which returns the number of characters to keep, or 0 when the root is not closed by a backslash. CheckFilenameLength then takes its head and its middle part from that number.

With this the network example keeps "\\srv\dta\" as its head, which is 10 characters. Dropping a gives 25 characters, and dropping a and bb gives "\\srv\dta\..\ccc\f.txt" with 22, which fits. The limit is the same as before, but the characters are now saved on directories instead of on the server.

I consider teaching RootLength about the extended prefix too, and keeping that prefix in the head. That would be correct, but it spends four characters, or eight for the UNC variant, on something that tells the reader nothing. The function produces text for display, so I prefer to give up the prefix first, through a second helper, WithoutExtendedPrefix. It turns the UNC variant back into an ordinary network path and the drive variant into an ordinary drive path, and after that RootLength has only two cases to handle.

Not every extended path has a short equivalent. A volume named by its identifier after "\\?\" would become meaningless without the prefix, so the helper removes it only in front of "UNC\" or of a name whose second character is a colon. Any other extended path keeps its prefix. RootLength then reads the question mark and the volume name as its two root components, so the volume name also survives the shortening.

The order of the checks matters. A path that already fits must be returned untouched, including its prefix, so the length test comes before the prefix is removed. After the removal I test the length again, because that step alone may be enough. Only then do I look for directories to drop.

The early return for paths with no middle directory needs a new condition. Today it compares the first and the last backslash. With a root length the equivalent is that the last backslash lies before index root, meaning it belongs to the root itself. For a drive path root is first + 1, so the new test is true exactly when first equals last, and a path without any backslash gives 0 and returns as well. For "\\srv\dta\f.txt" it means the path stays whole, where today a maxLength of 10 turns it into "\..\f.txt". That result may exceed the limit, just as a long file name directly under a drive does now.

QVDirExists has a related gap. After the trailing backslash is removed, it recognises a drive by a length of 2 with a colon in second place. "\\?\C:\" becomes "\\?\C:", which has 6 characters and misses the branch. What is left names the volume rather than its root directory, so an ordinary attribute query probably does not report a directory. Using WithoutExtendedPrefix for the drive test alone closes this, and dir itself keeps its prefix for everything else, which matters because the prefix may be there to allow a long path.

The prefix comparison should ignore case, since "unc" is as valid as "UNC". I use _strnicmp rather than CompareNoCase on a Left copy, because CompareNoCase follows the locale and this is a fixed ASCII token. It stops at the end of a shorter path, so no separate length check is needed, and it only requires string.h. Recognition applies to the start of the text only, so a caption that puts words in front of a path is still split at its first backslash.

Existing callers keep their signatures. The payment code shortens a caption to 50 characters, and the file tests ask QVDirExists for "C:\" and "c:". For text that does not begin with two backslashes, both helpers reduce to the present behaviour, so I expect those results to stay as they are.

Tests should pin the two worked examples with their exact results, and also the extended path with a maxLength of 15, which should give "C:\..\ccc\f.txt". I would add "\\?\UNC\srv\dta\a\bb\ccc\f.txt" with a limit of 22, which must equal the plain network result, and a file directly in a share, which must come back unchanged. A fitting extended path should keep its prefix. For QVDirExists, "\\?\C:\" should return 1 wherever "C:\" does.

@@ -1,10 +1,13 @@
 // File and directory tests, rights probe, file-error messages and path shortening.
+// The directory test and the shortening also know the extended form of a path ("\\?\C:\dir"), and
+// the shortening keeps the server and share of a network path ("\\server\share\dir").
 #include "foundation/files/QvFileTools.h"
 #include "foundation/files/QvReplaceFile.h"
 #include "foundation/app/QvToolLib.h"
 #include "../../../resources/QvTool/resource.h"
 
 #include <direct.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -19,6 +22,14 @@
 // Number of file-error causes that have their own message. Causes 0 to 14 map onto consecutive
 // string resources, so those resources must stay in cause order.
 const int kFileErrorCauses = 15;
+// Start of a network path, as in "\\server\share\dir".
+const char kNetworkPrefix[] = "\\\\";
+// Start of a path in the extended form, as in "\\?\C:\dir". The system takes such a path without
+// its usual length limit; for a reader the prefix says nothing.
+const char kExtendedPrefix[] = "\\\\?\\";
+// Start of a network path in the extended form: "\\?\UNC\server\share\dir" stands for
+// "\\server\share\dir".
+const char kExtendedNetworkPrefix[] = "\\\\?\\UNC\\";
 
 // One step of the rights probe; clears its bits in result when the step succeeds.
 bool ProbeStep(short& result, short bits, bool ok)
@@ -124,6 +135,48 @@
     return parts;
 }
 
+// True when path starts with prefix. Case is ignored, because "\\?\unc\" is as good as "\\?\UNC\"
+// to the system. A path shorter than the prefix does not match.
+bool HasPrefix(const CString& path, const char* prefix)
+{
+    return _strnicmp(path, prefix, strlen(prefix)) == 0;
+}
+
+// Gives the ordinary form of a path in the extended form:
+//   "\\?\C:\dir"                 becomes "C:\dir"
+//   "\\?\UNC\server\share\dir"   becomes "\\server\share\dir"
+// Every other path is returned as it is. That includes an extended path to a volume without a
+// drive letter, which has no ordinary form.
+CString WithoutExtendedPrefix(const CString& path)
+{
+    // The network variant is tested first, because it starts with the general prefix too.
+    if (HasPrefix(path, kExtendedNetworkPrefix))
+        return kNetworkPrefix + path.Mid((int)strlen(kExtendedNetworkPrefix));
+    if (HasPrefix(path, kExtendedPrefix)) {
+        CString rest = path.Mid((int)strlen(kExtendedPrefix));
+        if (rest.GetLength() >= 2 && rest[1] == ':')
+            return rest;
+    }
+    return path;
+}
+
+// Length of the root of a path, including the backslash that ends it; 0 when no backslash ends it.
+// The root is the part that a shortened path must keep:
+//   "C:\dir\f.txt"               has the root "C:\" (3)
+//   "\\srv\dta\dir\f.txt"        has the root "\\srv\dta\" (10)
+//   "\\srv\f.txt"                has no complete root (0)
+int RootLength(const CString& path)
+{
+    // Find answers -1 when there is no backslash, which gives 0 here and below.
+    if (!HasPrefix(path, kNetworkPrefix))
+        return path.Find('\\') + 1;
+    // A network root has two components, the server and the share.
+    int serverEnd = path.Find('\\', (int)strlen(kNetworkPrefix));
+    if (serverEnd < 0)
+        return 0;
+    return path.Find('\\', serverEnd + 1) + 1;
+}
+
 } // namespace
 
 int QVDirExists(const char* path)
@@ -134,11 +187,15 @@
     // A trailing backslash is dropped, so "D:\" is treated as the bare drive "D:" below.
     if (!dir.IsEmpty() && dir[dir.GetLength() - 1] == '\\')
         dir = dir.Left(dir.GetLength() - 1);
-    if (dir.GetLength() == 2 && dir[1] == ':') {
+    // A drive in the extended form is a drive as well: "\\?\C:\" has lost its last backslash above
+    // and gives "C:" here. Only the drive test uses the ordinary form. Any other path keeps its
+    // prefix for the attribute query below, since a long path may need it.
+    CString volume = WithoutExtendedPrefix(dir);
+    if (volume.GetLength() == 2 && volume[1] == ':') {
         // Drive numbers count from 1, as _getdrive and _chdrive expect: "c" gives 3. Another drive
         // counts as present when the process can switch to it, and the previous drive is then
         // restored.
-        int drive = toupper((unsigned char)dir[0]) - 'A' + 1;
+        int drive = toupper((unsigned char)volume[0]) - 'A' + 1;
         int current = _getdrive();
         if (drive == current)
             return 1;
@@ -228,23 +285,35 @@
     AfxMessageBox(message, MB_OK);
 }
 
-// Drops leading middle directories until "head..\rest\tail" fits into maxLength.
-// A path with a single backslash has no directory to drop and stays as it is.
+// Drops leading middle directories until "head..\rest\tail" fits into maxLength. The head is the
+// root of the path: the drive, or the server and share of a network path.
+// A path in the extended form gives up its prefix before any directory is dropped.
+// A path without a directory between its root and its last component has none to drop.
 void CheckFilenameLength(CString& path, short maxLength)
 {
-    int first = path.Find('\\');
+    // Paths that already fit are left unchanged, an extended prefix included.
+    if (path.GetLength() <= maxLength)
+        return;
+    // Example with maxLength 17: "\\?\C:\a\bb\ccc\f.txt" (21 characters) becomes
+    // "C:\a\bb\ccc\f.txt" (17), which fits with all its directories.
+    path = WithoutExtendedPrefix(path);
+    if (path.GetLength() <= maxLength)
+        return;
+    int root = RootLength(path);
     int last = path.ReverseFind('\\');
-    // Paths that already fit are left unchanged. So are paths with fewer than two backslashes,
-    // which have no middle directory to drop.
-    if (path.GetLength() <= maxLength || first < 0 || first == last)
+    // When the last backslash belongs to the root, as in "C:\f.txt" or "\\srv\dta\f.txt", there is
+    // no middle directory to drop. The same holds for a path without a complete root.
+    if (root == 0 || last < root)
         return;
-    CString head = path.Left(first + 1);
+    CString head = path.Left(root);
     CString tail = path.Mid(last);
-    std::vector<CString> dirs = SplitDirectories(path.Mid(first + 1, last - first - 1));
+    std::vector<CString> dirs = SplitDirectories(path.Mid(root, last - root));
     // Example with maxLength 15: "C:\a\bb\ccc\f.txt" (17 characters) splits into head "C:\",
     // directories a, bb and ccc, and tail "\f.txt". Dropping a gives "C:\..\bb\ccc\f.txt" (18),
     // which is too long. Dropping a and bb gives "C:\..\ccc\f.txt" (15), which is kept. This loop
     // always keeps the last directory.
+    // A network path with maxLength 22: "\\srv\dta\a\bb\ccc\f.txt" (24) has the head "\\srv\dta\"
+    // and the same directories, and becomes "\\srv\dta\..\ccc\f.txt" (22).
     for (size_t drop = 1; drop < dirs.size(); drop++) {
         CString candidate = head + "..";
         for (size_t i = drop; i < dirs.size(); i++)
@@ -255,7 +324,7 @@
             return;
         }
     }
-    // When no shorter form fits, every middle directory is replaced by "..". The result can still
-    // be longer than maxLength.
+    // When no shorter form fits, every middle directory is replaced by "..". The root and the last
+    // component stay whole, so the result can still be longer than maxLength.
     path = head + ".." + tail;
 }
